On the convert tab, the numbering options are a row of "#" marks and a separate first number, and neither control shows the numbers they give together. Users have to work out the zero padding themselves, or run the rule and read the confirmation list. Hovering over the digit list or the first-number box should show the first few resulting numbers, kept in step with the current settings.

The digit count comes from `cmb_Num2`, whose items are "#" to "#####", and the starting value comes from `SpinEdit2`. Neither control says what the pair produces. At present `Changed()` does one thing: unless `restoring_` is set, it emits `DescriptionChanged()`, so that the description line is shown again. The controls themselves get no feedback. That matters most where the padding runs out, because "##" starting at 98 gives a third number that is wider than the first two.

The numbers should come from the code that defines the padding, not from a second formatter in the frame. `convert_rule.h` already declares `NumberDigits`, which turns the record's digits item into a minimum digit count and gives 1 when no item is chosen, and `PaddedNumber`, which pads on the left with "0". A small file-local helper can take a `TTabStatus_Modif`, format `NumStart` and the two values after it, and join them into one line. I am assuming that the rule counts up by one from `NumStart`. This is probably so, since the rule run hands the numbering step a count of the rows numbered so far, but it should be checked against `NumberedName`.

I prefer a tooltip to a new label. A label would have to be stored as a member, which means changing the class declaration, and it would take up space in the grid. A tooltip on both controls needs neither. I also considered previewing a whole name through `NumberedName`, but that would put the user's base text into the tooltip, and Qt may read text containing angle brackets as rich text. Plain digits avoid that problem and still answer the question about padding.

`Changed()` is the natural place to refresh the tooltip, because it already stands for "the controls have new values". Its `restoring_` check has to cover the tooltip too, so that a half-restored record is never previewed; an early return does this and keeps the signal under the same condition. The tooltip is set before the signal is emitted, so a slot that runs on `DescriptionChanged()` already finds it current. The cost is one extra `Status()` call per change, which also copies the candidate lists. That is acceptable at the pace of user input. The initial tooltip depends on the constructor reaching `Changed()` once the controls exist, which I expect it does through `ApplyTargetMode`.

With "###" and a first number of 8, neither control gets a tooltip from `Changed()` today; afterwards both show "連番の例: 008, 009, 010 …". With "##" and 98 they show "連番の例: 98, 99, 100 …", which makes the growth in width visible. A test should pin down both of these texts on both controls, and check that restoring a record with other numbering values leaves the tooltip matching that record. It should also confirm that `DescriptionChanged()` is still emitted once for each call of `Changed()` outside a restore.

@@ -58,6 +58,21 @@
 // Two-item list shared by both letter-case groups; the loops over Button(0) and Button(1) depend
 // on this count.
 QStringList CaseItems() { return {QStringLiteral("大文字"), QStringLiteral("小文字")}; }
+
+// How many numbers the hint of the numbering options shows.
+constexpr int kHintNumbers = 3;
+
+// The first numbers that the digits item and the first number give together, e.g.
+// "008, 009, 010" for "###" from 8. The padding is the rule's own, so the hint also shows where
+// the numbers outgrow the chosen digits ("98, 99, 100" for "##" from 98).
+QString NumberingHint(const TTabStatus_Modif& status) {
+  const int digits = NumberDigits(status);
+  QStringList numbers;
+  for (int i = 0; i < kHintNumbers; ++i) {
+    numbers.append(FromUtf8(PaddedNumber(status.NumStart + i, digits)));
+  }
+  return QStringLiteral("連番の例: %1 …").arg(numbers.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -192,7 +207,14 @@
 }
 
 void TFrm_Change::Changed() {
-  if (!restoring_) emit DescriptionChanged();
+  // A restore calls this again once every control is set, so nothing half-restored is shown.
+  if (restoring_) return;
+  // Both numbering options carry the same hint, set before the signal so that its receivers find
+  // it up to date.
+  const QString hint = NumberingHint(Status());
+  cmb_Num2->setToolTip(hint);
+  SpinEdit2->setToolTip(hint);
+  emit DescriptionChanged();
 }
 
 TTabStatus_Modif TFrm_Change::Status() const {
